Add a `--show-permissions` option to the desktop launcher. Today a user can make Veltrano forget the answers given to permission requests with `--forget-permissions`, but the command line cannot say what those answers are. Forgetting them blindly is a poor choice when only one was wrong.

With the option, the launch prints each remembered answer on standard output, says how to be asked again, and ends with status 0 without opening a window. With no answers, it says so. An address given alongside is not opened, and `--forget-permissions` wins when both flags are present. The remembered answers stay unchanged.

`act_on_launch` reads the arguments into a `LaunchArguments` and knows two things to act on: the `forget_permissions` flag and an address. If the flag is set, it returns an `end_status`. If there is no address, it returns an empty `LaunchOutcome`, which means a usual start. So the command line offers one operation on the remembered permission answers, and that operation destroys them. A user who wants to know whether the camera was blocked has to find the key file in the state folder and read it by hand.

The need is for the read-only counterpart of the flag that already exists. It belongs next to it, because the outcome has the same shape: something is said on standard output, the process ends, and no window appears. `LaunchOutcome` already expresses that with `end_status`, and the startup code already receives whatever `act_on_launch` returns, so the caller needs nothing new.

The natural home for a parsed flag would be a field in `LaunchArguments`, beside `forget_permissions`. That struct is a shared declaration with its own parser, though, and its contract is that every argument it does not know is ignored. I prefer to leave that contract alone and look for the flag directly in the `arguments` span that `act_on_launch` already has. A small predicate with `std::ranges::find` does this, and it needs `<algorithm>`. The match is exact, so `--show-permissions=camera` does not trigger it. If more flags arrive later, moving them all into the parser would be the better arrangement.

For the data, I use `PermissionMemory` rather than opening the file and calling `parse_permissions` myself. It takes an optional file path, reads the file when `answers()` is first called, and works without a file. That last property covers the case where `user_state_folder()` returns nothing: the memory is built with `std::nullopt` and has no answers. Showing therefore reads the answers the same way as the window does, and since I never call `remember`, nothing is written back. `format_permissions` would also turn the answers into text, but its output is the file's own format with a group header, which suits a person less well than a short list.

Each line names the kind by the `key` from `permission_kind_info`, so what is printed matches the names in the file. The answer becomes "allowed" or "blocked". `RememberedPermissions` is a `std::map` keyed by `Permission`, so the order is that of the enumeration and does not vary between runs. `permission_kind_info` returns a pointer, and some kinds have an empty key because they are never remembered. The loop skips both a null pointer and an empty key, so it cannot print a line without a name. I include the header that declares these names directly instead of relying on `permission_memory.h` to bring it in.

Take the arguments `--show-permissions` alone, with a file that holds `camera=allow` and `microphone=block`. At present `forget_permissions` is false and the text does not read as an absolute address, so `launch.address` is empty and the function returns `{}`: a normal window opens and the flag has no effect. With the change, standard output gets the heading "Answers given to Veltrano's permission requests:", then "  camera: allowed", then "  microphone: blocked", then "Start with --forget-permissions to be asked again.", and `end_status` is 0. The hint is built from `forget_permissions_flag`, so it cannot drift from the real spelling of that flag.

If the same argument is given and nothing is remembered, the output is the single existing line `no_permissions_line`, "Veltrano remembers no answers to permission requests.", again with status 0. Having no answers is a valid reply to the question, not a failure. I leave out the heading and the hint there, since an empty list followed by advice to forget it would only confuse. A file that exists but cannot be read probably ends up in this case too, because `answers()` has no way to return an error; that still has to be checked in `PermissionMemory`.

Precedence needs a decision, since flags and addresses can be combined. The existing comment says the forget flag wins over an address, and that an address given with it is neither opened nor reported. I apply the same rule to the new flag. So `--show-permissions` together with a web address, which today routes the address to the window or the browser, now lists the answers and ends. When both flags are given, forgetting stays first, so that combination returns what it returns now. The comment above the check spoke of one flag, so its wording has to cover both.

One limit comes from reading the file. `PermissionMemory` keeps an answer for the current run even when writing it fails, so a window that is already running may hold an answer that this listing does not have. That is acceptable, because the listing reports what is remembered between runs, and that is also what the forget flag acts on. Addresses handed over to a running instance do not pass through `act_on_launch`, so they are unaffected.

A test should point the state folder at a temporary directory through `XDG_STATE_HOME`, write a file with two answers, and check the four output lines, their order, `end_status` 0 and an empty `window_address`. It should also check that the file's content is the same afterwards. Further cases are an absent file, the flag with an address, where `open_address` must not be called, and both flags together, where the file must be gone. Finally, a launch with neither flag should still return an empty outcome when no address is given.

@@ -4,9 +4,13 @@
  * accept_handed_over_address serves one already running. Both route the address by the same rules,
  * but only the first can end the process. Failures are reported through the effects' line writer,
  * answers to the user on standard output.
+ *
+ * --show-permissions is recognised here: it lists the remembered answers to the page's permission
+ * requests and ends the process, leaving the answers as they are.
  */
 #include "shell/launch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +18,17 @@
 #include "shell/launch_address.h"
 #include "shell/launch_arguments.h"
 #include "shell/navigation_policy.h"
+#include "shell/page_permissions.h"
 #include "shell/permission_memory.h"
 
 namespace veltrano {
 namespace {
+
+constexpr std::string_view show_permissions_flag = "--show-permissions";
+constexpr std::string_view permissions_heading = "Answers given to Veltrano's permission requests:";
+// "Start with --forget-permissions to be asked again."
+constexpr std::string_view forget_hint_prefix = "Start with ";
+constexpr std::string_view forget_hint_suffix = " to be asked again.";
 
 void write_output_line(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -39,6 +50,41 @@
   return 0;
 }
 
+bool asks_to_show_permissions(std::span<const std::string> arguments) {
+  return std::ranges::find(arguments, show_permissions_flag) != arguments.end();
+}
+
+std::string_view answer_text(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::allow:
+      return "allowed";
+    case PermissionAnswer::block:
+      return "blocked";
+  }
+  return "blocked";
+}
+
+// Lists the remembered answers, one a line, under the names the file of answers gives them.
+int show_permission_answers() {
+  const auto folder = user_state_folder();
+  // Without a state folder the memory has no file, and so no answers.
+  const PermissionMemory memory(folder ? std::optional(permissions_file(*folder)) : std::nullopt);
+  const RememberedPermissions& answers = memory.answers();
+  if (answers.empty()) {
+    write_output_line(no_permissions_line);
+    return 0;
+  }
+  write_output_line(permissions_heading);
+  for (const auto& [kind, answer] : answers) {
+    const PermissionKindInfo* info = permission_kind_info(kind);
+    // A kind without a key is never remembered; there is no name to list it under.
+    if (!info || info->key.empty()) continue;
+    write_output_line(std::string("  ").append(info->key).append(": ").append(answer_text(answer)));
+  }
+  write_output_line(std::string(forget_hint_prefix).append(forget_permissions_flag).append(forget_hint_suffix));
+  return 0;
+}
+
 // Hands a foreign address to the browser as the window's links go there;
 // false when the opener failed (and said so).
 bool open_in_browser(const std::string& address, const Effects& effects) {
@@ -54,9 +100,10 @@
 
 LaunchOutcome act_on_launch(std::span<const std::string> arguments, const Effects& effects) {
   const LaunchArguments launch = read_launch_arguments(arguments);
-  // The flag wins over an address: when both are given, the address is neither opened nor
-  // reported.
+  // Either flag wins over an address: when one is given with it, the address is neither opened nor
+  // reported. Forgetting wins over showing.
   if (launch.forget_permissions) return {.end_status = forget_permission_answers(effects), .window_address = {}};
+  if (asks_to_show_permissions(arguments)) return {.end_status = show_permission_answers(), .window_address = {}};
   if (!launch.address) return {};
   LaunchAddress routed = route_launch_address(*launch.address, build::home_domain);
   switch (routed.route) {
